The arithmetic that steers the mouse in the level 0 playthrough is written inline in `win_level_zero`, among the X events and waits. It learns how far a pointer pixel moves the picture, estimates a deer's running and sizes the next move. Today it can be checked only by playing the level in a real window, so a slip in it shows up as a lost or slow game rather than a clear failure. We want this aiming logic separate from the window and covered by its own quick tests that need no display, with the playthrough aiming exactly as it does now.

`win_level_zero` does two different jobs in one loop. It talks to the window, by waiting for reports and sending `xdotool` events, and it also works out where the mouse should go. The second job is plain arithmetic on a few numbers, but its state lives in local variables: `feel`, `learnt`, and a `Track` struct declared inside the function. Nothing outside the function can reach any of it.

That matters because this arithmetic is the subtle part. A wrong sign in the velocity estimate, or a wrong axis when learning `feel`, would not produce a readable failure. The hand would only swing past the deer, and the playthrough would take longer or run out of time. The fixture's `SetUp` also checks for `Xvfb` and `xdotool` first, so on a machine without them this logic is probably not exercised at all.

The present computation has three steps. When the same target was seen at the previous look with the same scope state, it takes the larger of the two pointer moves and compares it with how far the target shifted on that axis. If that move was at least 20 pointer pixels and the ratio lies strictly between 0.2 and 8.0, the ratio updates `feel[k]`: it replaces the value the first time and is averaged half and half afterwards.

Next, whatever shift `feel[k]` does not explain counts as the deer's own running, and it is averaged half and half into `vx` and `vy`. Finally, the next move is the offset plus the velocity, divided by the feel, rounded and clamped. The clamp is 30 until a feel has been learnt for that scope state and 300 after that. If both components round to zero, the hand still moves one pixel sideways.

I want those steps in a small class at namespace scope, `Hand`, which owns the feel values and their learnt flags. `look` takes the previous track, the target and the scope state, and returns the new track with its velocity filled in. `aim` sets the pointer move on that track. `Track` moves out of the function unchanged in its fields, because both the loop and the tests need the type.

I considered letting `Hand` own the current track as well, but the loop drops the track in several situations, such as after toggling the scope. Each of those would then need a new call for no gain. Keeping `std::optional<Track> track` in the loop leaves those resets as they are and makes `look` easy to test, since the previous look is simply an argument. The choice of target also stays in the loop, because the `best` distance it computes still decides when to raise the scope.

Splitting `look` from `aim` follows from how the loop uses them. The note for a failure message is written after the feel is updated but before the move is chosen, and when the crosshair is red the loop clicks and makes no move. In that case the track must keep `mx` and `my` at zero, so that the next look does not attribute a shift to a pointer move that never happened. Calling `aim` only in the final `else` branch preserves that.

The first example has no scope. A deer is drawn at 10, -200 from the crosshair. With the feel still at 1.0 and not learnt, the present lines move the pointer by 10, -30, because the vertical part is clamped. If the deer is next drawn at -10, -140, the larger move is the vertical one, the shift is -60, and the ratio to -30 is 2.0. The feel becomes 2.0, both velocities come out as zero, and the next move is -5, -70. `Hand` must give the same numbers.

The second example is a running deer. It starts at 10, 0, so the pointer moves by 10, which is below the 20-pixel threshold, and the feel stays at 1.0. A deer standing still would now be at 0, but it is drawn at 6. The unexplained 6 pixels are halved to a `vx` of 3, and the next move is 9 rather than 6. This lead is easy to break without noticing in a full game.

The ratio bounds deserve a test of their own. With a first look at 200, 0 the pointer moves 30. If the deer is then drawn at -100, the ratio is 10, and if it is drawn at 230, the ratio is -1. Neither reading can be believed as a property of the mouse, so the feel must stay at 1.0 in both cases. A later simplification that dropped one of the bounds would then fail straight away.

Two more properties belong in the tests. A velocity must not carry over when the scope state or the target differs from the previous look, because the two positions are not comparable. A deer drawn exactly at the crosshair that does not turn it red must still get a move: with `ex` at 0 the present expression gives -1, and I pin that value as it is.

The new tests use plain `TEST` with a suite name of their own, so the fixture's setup does not apply to them. They build a `Hand` and hand it positions through a small helper that offsets from the crosshair. They start no process and wait for nothing, so they can run wherever the test binary runs, including a sanitized build.

Some supporting details follow. `kCentreX` and `kCentreY` are local to the function today, and they have to move next to `kWidth` and `kHeight` so that `Hand` and the tests measure from the same point. The step that looks round with nothing in sight divides by `feel[0]`, so it needs to ask the hand for its unscoped feel. `std::clamp` comes from `<algorithm>`, which I include directly now that a class at namespace scope relies on it.

The main risk is changing the playthrough by accident, since its outcome depends on timing and I would not easily notice a slight difference. I therefore keep the constants, the order of the feel update before the velocity, and the rounding and clamping expression as they stand. The text of the aim notes also stays the same, with the values now read from the track and the hand. No wait or event changes its place in the loop.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,7 @@
 
 // The window: 16:9, small enough that a software renderer keeps a good frame rate.
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;  // the crosshair
 constexpr const char* kSize = "640x360";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,6 +143,63 @@
     }
 };
 
+/// One look at the deer being hunted.
+struct Track {
+    std::string target;
+    bool scope = false;
+    double ex = 0, ey = 0;  // where it was drawn from the crosshair at that look
+    double mx = 0, my = 0;  // the pointer move made then
+    double vx = 0, vy = 0;  // how far it runs across the picture between two looks
+};
+
+/// The hand on the mouse: from where a deer is drawn at each look it learns how far a pointer
+/// pixel moves the picture and how the deer runs, and says how far to move next. It knows
+/// nothing of the window.
+class Hand {
+  public:
+    /// Screen pixels per pointer pixel, with the scope or without.
+    double feel(bool scope) const { return feel_[scope ? 1 : 0]; }
+
+    /// The target as seen now; was is the look before, if there was one.
+    Track look(const std::optional<Track>& was, const Screen::Enemy& target, bool scope) {
+        const double ex = target.x - kCentreX, ey = target.y - kCentreY;
+        Track now{target.path, scope, ex, ey};
+        if (!was || was->target != target.path || was->scope != scope) return now;
+        // A big move shows the feel; what is left over is the deer's own running.
+        const int k = scope ? 1 : 0;
+        const bool sideways = std::abs(was->mx) >= std::abs(was->my);
+        const double m = sideways ? was->mx : was->my;
+        const double moved = sideways ? was->ex - ex : was->ey - ey;
+        if (std::abs(m) >= 20) {
+            const double seen = moved / m;
+            if (seen > 0.2 && seen < 8.0) {
+                feel_[k] = learnt_[k] ? 0.5 * feel_[k] + 0.5 * seen : seen;
+                learnt_[k] = true;
+            }
+        }
+        now.vx = 0.5 * was->vx + 0.5 * (ex - (was->ex - feel_[k] * was->mx));
+        now.vy = 0.5 * was->vy + 0.5 * (ey - (was->ey - feel_[k] * was->my));
+        return now;
+    }
+
+    /// Sets the pointer move to where the target will be drawn; small steps until a move has
+    /// shown the feel.
+    void aim(Track& t) const {
+        const int k = t.scope ? 1 : 0;
+        const double cap = learnt_[k] ? 300 : 30;
+        auto pointer = [&](double e, double v) {
+            return std::clamp(std::round((e + v) / feel_[k]), -cap, cap);
+        };
+        t.mx = pointer(t.ex, t.vx);
+        t.my = pointer(t.ey, t.vy);
+        if (t.mx == 0 && t.my == 0) t.mx = t.ex > 0 ? 1 : -1;
+    }
+
+  private:
+    double feel_[2] = {1.0, 1.0};  // without and with scope
+    bool learnt_[2] = {false, false};
+};
+
 class FirstRunWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -300,17 +359,8 @@
     /// how far a pointer pixel moves the picture (the scope magnifies it) and leads a running
     /// deer by what it ran since the last look.
     bool win_level_zero(double seconds) {
-        constexpr int kCentreX = kWidth / 2, kCentreY = kHeight / 2;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        double feel[2] = {1.0, 1.0};  // screen pixels per pointer pixel, without and with scope
-        bool learnt[2] = {false, false};
-        struct Track {
-            std::string target;
-            bool scope = false;
-            double ex = 0, ey = 0;  // where it was drawn from the crosshair at the last look
-            double mx = 0, my = 0;  // the pointer move made then
-            double vx = 0, vy = 0;  // how far it runs across the picture between two looks
-        };
+        Hand hand;
         std::optional<Track> track;
         long frame = -1;
         int searches = 0;  // looks round with nothing in sight
@@ -380,8 +430,9 @@
                     // above or below the view a kill left it at.
                     constexpr int kLooksARound = 12;
                     const int look = searches++;
-                    const int dx = static_cast<int>(std::lround(kWidth / 3.0 / feel[0]));
-                    const int quarter = static_cast<int>(std::lround(kHeight / 4.0 / feel[0]));
+                    const double feel = hand.feel(false);
+                    const int dx = static_cast<int>(std::lround(kWidth / 3.0 / feel));
+                    const int quarter = static_cast<int>(std::lround(kHeight / 4.0 / feel));
                     int dy = 0;
                     if (look > 0 && look % kLooksARound == 0)
                         dy = (look / kLooksARound) % 4 <= 1 ? -quarter : quarter;
@@ -392,28 +443,12 @@
                 continue;
             }
             searches = 0;
-            const int k = s->scope ? 1 : 0;
-            const double ex = target->x - kCentreX, ey = target->y - kCentreY;
-            Track next{target->path, s->scope, ex, ey};
-            if (track && track->target == target->path && track->scope == s->scope) {
-                // A big move shows the feel; what is left over is the deer's own running.
-                const double m = std::abs(track->mx) >= std::abs(track->my) ? track->mx : track->my;
-                const double moved =
-                    std::abs(track->mx) >= std::abs(track->my) ? track->ex - ex : track->ey - ey;
-                if (std::abs(m) >= 20) {
-                    const double seen = moved / m;
-                    if (seen > 0.2 && seen < 8.0) {
-                        feel[k] = learnt[k] ? 0.5 * feel[k] + 0.5 * seen : seen;
-                        learnt[k] = true;
-                    }
-                }
-                next.vx = 0.5 * track->vx + 0.5 * (ex - (track->ex - feel[k] * track->mx));
-                next.vy = 0.5 * track->vy + 0.5 * (ey - (track->ey - feel[k] * track->my));
-            }
+            Track next = hand.look(track, *target, s->scope);
             note("frame " + std::to_string(frame) + ": " + target->path + " at " +
-                 std::to_string(static_cast<int>(ex)) + "," + std::to_string(static_cast<int>(ey)) +
-                 (s->scope ? " scope" : "") + (s->crosshair_on_enemy ? " red" : "") + " feel " +
-                 std::to_string(feel[k]));
+                 std::to_string(static_cast<int>(next.ex)) + "," +
+                 std::to_string(static_cast<int>(next.ey)) + (s->scope ? " scope" : "") +
+                 (s->crosshair_on_enemy ? " red" : "") + " feel " +
+                 std::to_string(hand.feel(s->scope)));
             if (s->crosshair_on_enemy) {
                 xdotool({"click", "1"});
             } else if (!s->scope && best < 40.0) {
@@ -421,14 +456,7 @@
                 track.reset();
                 continue;
             } else {
-                // To where it will be drawn; small steps until a move has shown the feel.
-                const double cap = learnt[k] ? 300 : 30;
-                auto pointer = [&](double e, double v) {
-                    return std::clamp(std::round((e + v) / feel[k]), -cap, cap);
-                };
-                next.mx = pointer(ex, next.vx);
-                next.my = pointer(ey, next.vy);
-                if (next.mx == 0 && next.my == 0) next.mx = ex > 0 ? 1 : -1;
+                hand.aim(next);
                 xdotool({"mousemove_relative", "--", std::to_string(static_cast<int>(next.mx)),
                          std::to_string(static_cast<int>(next.my))});
             }
@@ -513,4 +541,54 @@
     EXPECT_TRUE(level1) << last_screen_text();
 }
 
+// The hand by itself: no window, no display.
+
+Screen::Enemy deer_at(int ex, int ey) { return {"Deer", kCentreX + ex, kCentreY + ey}; }
+
+TEST(FirstRunHand, LearnsTheFeelFromABigMoveThenGoesAllTheWay) {
+    Hand hand;
+    Track first = hand.look(std::nullopt, deer_at(10, -200), false);
+    hand.aim(first);
+    EXPECT_DOUBLE_EQ(first.mx, 10.0);
+    EXPECT_DOUBLE_EQ(first.my, -30.0) << "a small step until the feel is known";
+    // Each pointer pixel moved the picture by two.
+    Track second = hand.look(first, deer_at(-10, -140), false);
+    EXPECT_DOUBLE_EQ(hand.feel(false), 2.0);
+    EXPECT_DOUBLE_EQ(hand.feel(true), 1.0) << "the scope has a feel of its own";
+    hand.aim(second);
+    EXPECT_DOUBLE_EQ(second.mx, -5.0);
+    EXPECT_DOUBLE_EQ(second.my, -70.0);
+}
+
+TEST(FirstRunHand, KeepsItsFeelWhenThePictureMovedTooFarOrTheWrongWay) {
+    for (const int ex : {-100, 230}) {
+        Hand hand;
+        Track first = hand.look(std::nullopt, deer_at(200, 0), false);
+        hand.aim(first);
+        hand.look(first, deer_at(ex, 0), false);
+        EXPECT_DOUBLE_EQ(hand.feel(false), 1.0) << "drawn at " << ex;
+    }
+}
+
+TEST(FirstRunHand, LeadsARunningDeerButNotAcrossAChangeOfTargetOrScope) {
+    Hand hand;
+    Track first = hand.look(std::nullopt, deer_at(10, 0), false);
+    hand.aim(first);  // ten pixels: too few to learn the feel from
+    Track next = hand.look(first, deer_at(6, 0), false);
+    EXPECT_DOUBLE_EQ(next.vx, 3.0);
+    hand.aim(next);
+    EXPECT_DOUBLE_EQ(next.mx, 9.0);
+    EXPECT_DOUBLE_EQ(hand.look(first, deer_at(6, 0), true).vx, 0.0);
+    first.target = "Another";
+    EXPECT_DOUBLE_EQ(hand.look(first, deer_at(6, 0), false).vx, 0.0);
+}
+
+TEST(FirstRunHand, MovesEvenWhenTheDeerIsDrawnAtTheCrosshair) {
+    Hand hand;
+    Track t = hand.look(std::nullopt, deer_at(0, 0), false);
+    hand.aim(t);
+    EXPECT_DOUBLE_EQ(t.mx, -1.0);
+    EXPECT_DOUBLE_EQ(t.my, 0.0);
+}
+
 }  // namespace
